The offset tests run the calculation on a single set of three matches, in which every keypoint belongs to a match and each match's position equals its keypoint index. The median table also has no even-count row whose result depends on sorting. Mistakes in these places would pass unnoticed, although the accurate mode places images by these offsets. Please cover a single match, an even number of matches, x and y medians that come from different matches, a negative x offset, strips containing keypoints without a match, empty strips, and an unsorted even-count median.

The helper `matchedWithShift` builds two lists of keypoints and pairs keypoint `i` of the first with keypoint `i` of the second. Every keypoint it creates therefore has a match, and the position of a match in `matches` is always the index that the match stores. The check that uses it has three matches, with shifts of 3.25, 3.5 and 40 across and −0.75 down for all three. That is a good check against truncation and outliers, but it is a narrow one.

The first gap follows from how the helper numbers things. `fractionalOffsetFromMatches` takes the matches and both keypoint lists, and its contract says that the offset comes from the displacements of the good matches. In a real strip many keypoints probably have no good match. With the present helper, code that walked over the keypoints and ignored the indices inside the matches would give the same answer as correct code, so the tests cannot tell the two apart.

The second gap is the shape of the data. With three matches there is always one middle value, so the averaging of two middle values is not exercised through the offset function. The y shifts are identical, so their median says nothing about whether the two axes are handled independently. The x shifts are all positive, so a sign error that only affects leftward offsets would go unseen.

The median table has a related weakness. Its row `even_mean_of_middle` lists 3, 5, 8, 10 already in order, so the middle two entries are 5 and 8 whether or not the function sorts, and the result is 6.5 either way. The row `negative_half` has only two values, and their mean does not depend on order. I want a row with 10, 3, 8, 5. Taken as they stand, the middle entries are 3 and 8 and give 5.5, while the sorted values give 6.5, so this row fails if the even branch reads unsorted data.

For the keypoints without a match, I give the helper an optional `unmatched` count that defaults to 0. The existing call passes two arguments and gets the same keypoints and matches as before. The extra keypoints go in front of the matched ones and not behind them, because then the stored index differs from the position of the match. Keypoints at the end would only catch code that counts too many of them, whereas keypoints in front also catch code that uses the wrong index.

The extra keypoints need a displacement that is impossible to confuse with the real one. I place them at 500, 500 in the first strip and at the origin in the second, which makes the displacement 500 on both axes. Take three of them plus two matches with shifts of 3.25 and 3.5 across and −0.75 down. The matches then store the indices 3 and 4, the x median is 3.375, and the full-size offsets are 6.75 and −1.5. If all five pairs were counted, or if positions 0 and 1 were read instead of the stored indices, both medians would be 500 and both offsets 1000. With the present helper the same two shifts sit at indices 0 and 1, and all of these variants agree.

I keep the number of extra keypoints equal in both strips. Different counts would make the two indices of a match differ and would therefore also pin which index belongs to which strip. OpenCV's convention suggests that the query index goes with the first strip, but the contract of the function only speaks of p1 − p2. I prefer to expect only what is documented, so each match still stores the same index twice.

The offset cases suit a table, because the file already uses that form for the median and for rounding. Each row holds a label, the shifts, the `unmatched` count and the expected `OffsetPair`. Separate test bodies would repeat the same build, call and compare steps five times. The points themselves do not need to be in the table, since only the displacement matters, so the test derives one distinct point per shift. This also satisfies the helper's requirement that `shifts` is at least as long as `points`.

The expected values come from the halved size of the strips: an x shift of 3.5 is already expected to give 7.0. A single match of 3.25 and −0.75 gives 6.5 and −1.5. For the even count, the x shifts 5, 3.25, 40 and 3.5 have the middle values 3.5 and 5, so the median is 4.25 and the offset 8.5. The y shifts −0.75, −0.25, −0.5 and −1.5 have the middle values −0.75 and −0.5, so the median is −0.625 and the offset −1.25. I choose fractions that binary floating point holds exactly, so that subtracting them from the points in `float` adds no error.

The case with separate axes uses the shifts (1.25, 4), (2.5, −6) and (7.5, 0.25). The x median is 2.5 from the second match, and the y median is 0.25 from the third, so the offsets are 5.0 and 0.5. Code that picked one median match and used both of its coordinates would report −12 or 15 on one of the axes. The case with a negative x offset uses −3.25, −3.75 and −3.5 across and positive shifts down, and it expects −7.0 and 5.0.

The failure path deserves one more check. At present the empty match list is passed together with keypoints that exist. Two strips without any keypoints also have no good match, so the contract requires a `PairFailure` there as well. I add that call next to the existing one, because both state the same rule, and the existing check stays as it is.

Two comments need attention besides the code. The opening comment says that the median and rounding checks are table-driven, so it has to include the offsets. The comment on the matched keypoints describes them as matched one to one, which is no longer the full picture once a strip can begin with unmatched ones. I also point from the existing truncation check to the new table, so that a reader who wants another arrangement of matches adds a row there.

@@ -1,8 +1,8 @@
 /*
  * Checks the median, the scaling of matched displacements and the rounding to thousandths against
  * values worked out by hand. The matches are built from chosen points and shifts, so no image or
- * feature detector is involved. The median and rounding checks are table-driven, with one test per
- * row.
+ * feature detector is involved. Most of the median, offset and rounding checks are table-driven,
+ * with one test per row.
  */
 #include "stitcher/fractional_offset.h"
 
@@ -32,26 +32,39 @@
         MedianCase{"single", {3.75}, 3.75},
         MedianCase{"odd_unsorted", {9.0, 1.5, 2.5}, 2.5},
         MedianCase{"even_mean_of_middle", {3, 5, 8, 10}, 6.5},
+        // Without sorting, the middle two would be 3 and 8, with the mean 5.5.
+        MedianCase{"even_unsorted", {10, 3, 8, 5}, 6.5},
         MedianCase{"negative_half", {-0.25, -0.75}, -0.5},
         MedianCase{"outliers_ignored", {1.2, 1.3, 1.25, 90.0, -40.0}, 1.25}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Keypoints at `first` positions in the first strip matched one to one to
-// the same positions moved by `shift` in the second.
+// the same positions moved by `shift` in the second. Both strips may begin
+// with further keypoints that no match refers to.
 struct MatchedKeypoints {
   std::vector<cv::KeyPoint> first, second;
   std::vector<cv::DMatch> matches;
 };
 // `shifts` must be at least as long as `points`, since it is indexed by the same counter.
+// `unmatched` is the number of keypoints without a match that precede the matched ones in each
+// strip, so that the index stored in a match differs from the position of the match.
 MatchedKeypoints matchedWithShift(const std::vector<cv::Point2f>& points,
-                                  const std::vector<cv::Point2f>& shifts) {
+                                  const std::vector<cv::Point2f>& shifts,
+                                  int unmatched = 0) {
   MatchedKeypoints m;
+  for (int i = 0; i < unmatched; ++i) {
+    // A displacement of 500 both ways, far from the shifts under test, so
+    // that a median which counted these keypoints would stand out.
+    m.first.emplace_back(cv::Point2f(500.0f, 500.0f), 1.0f);
+    m.second.emplace_back(cv::Point2f(0.0f, 0.0f), 1.0f);
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     m.first.emplace_back(points[i], 1.0f);
     // Subtracting the shift makes first minus second equal to it, the sign
     // `fractionalOffsetFromMatches` uses: 10 − (10 − 3.25) = 3.25.
     m.second.emplace_back(points[i] - shifts[i], 1.0f);
-    m.matches.emplace_back(static_cast<int>(i), static_cast<int>(i), 0.0f);
+    const int index = unmatched + static_cast<int>(i);
+    m.matches.emplace_back(index, index, 0.0f);
   }
   return m;
 }
@@ -59,7 +72,8 @@
 TEST(FractionalOffset, ScalesTheMedianDisplacementWithoutTruncating) {
   // Half-size displacements 3.25, 3.5 and 40 (an outlier) across, −0.75
   // down: full-size offsets 7.0 and −1.5, where the engine's truncated
-  // median would give 6.0 and 0.0.
+  // median would give 6.0 and 0.0. Other arrangements of matches are rows
+  // of the `MatchedOffset` table below.
   const MatchedKeypoints m =
       matchedWithShift({{10, 10}, {50, 20}, {90, 30}},
                        {{3.25f, -0.75f}, {3.5f, -0.75f}, {40.0f, -0.75f}});
@@ -70,7 +84,60 @@
   // Without matches there is no median to take, so the function must throw before it reaches
   // `fractionalMedian`.
   EXPECT_THROW(fractionalOffsetFromMatches({}, m.first, m.second), PairFailure);
+  // Strips without any keypoints have no match either.
+  EXPECT_THROW(fractionalOffsetFromMatches({}, {}, {}), PairFailure);
 }
+
+// `shifts` are displacements on the half-size strips, `offsets` the expected full-size result.
+struct OffsetCase {
+  const char* label;
+  std::vector<cv::Point2f> shifts;
+  int unmatched;
+  OffsetPair offsets;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.label; }
+
+class MatchedOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(MatchedOffset, IsTwiceTheMedianShiftOfTheMatches) {
+  const OffsetCase& c = GetParam();
+  std::vector<cv::Point2f> points;
+  for (size_t i = 0; i < c.shifts.size(); ++i) {
+    const float at = 10.0f + 40.0f * static_cast<float>(i);
+    points.emplace_back(at, at);
+  }
+  const MatchedKeypoints m = matchedWithShift(points, c.shifts, c.unmatched);
+  const OffsetPair offsets =
+      fractionalOffsetFromMatches(m.matches, m.first, m.second);
+  EXPECT_DOUBLE_EQ(offsets.x_offset, c.offsets.x_offset);
+  EXPECT_DOUBLE_EQ(offsets.y_offset, c.offsets.y_offset);
+}
+
+// The shifts are fractions that a float holds exactly, so the expected values carry no error.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MatchedOffset,
+    ::testing::Values(
+        OffsetCase{"single_match", {{3.25f, -0.75f}}, 0, {6.5, -1.5}},
+        // Medians 4.25 and −0.625, each the mean of two middle values.
+        OffsetCase{"even_count",
+                   {{5.0f, -0.75f}, {3.25f, -0.25f}, {40.0f, -0.5f}, {3.5f, -1.5f}},
+                   0,
+                   {8.5, -1.25}},
+        // The x median is in the second match, the y median in the third.
+        OffsetCase{"axes_from_different_matches",
+                   {{1.25f, 4.0f}, {2.5f, -6.0f}, {7.5f, 0.25f}},
+                   0,
+                   {5.0, 0.5}},
+        OffsetCase{"negative_x",
+                   {{-3.25f, 2.75f}, {-3.75f, 2.25f}, {-3.5f, 2.5f}},
+                   0,
+                   {-7.0, 5.0}},
+        // Counting the three unmatched keypoints would give 1000 both ways.
+        OffsetCase{"unmatched_ignored",
+                   {{3.25f, -0.75f}, {3.5f, -0.75f}},
+                   3,
+                   {6.75, -1.5}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RoundCase {
   const char* label;
